When the host is started with a relative database path, later saves follow the process's current directory. If a plug-in changes that directory, the settings end up in another folder or cannot be saved. Saves should go to the location the path named at the start.

StartHost remembers the save target by copying options.databasePath into gDatabasePath exactly as it was given. Windows resolves a relative path against the current directory on each use, and that directory belongs to the whole process. A plug-in can change it with SetCurrentDirectory, and a common file dialog may do so as a side effect. The load and a later save can therefore mean different files, although the string is the same.

Suppose the host starts in C:\work with the database path data\profile.dat. Today gDatabasePath holds data\profile.dat. If a plug-in then moves the current directory to C:\other, a save to that path means C:\other\data\profile.dat, which fails if the folder is missing and otherwise leaves the loaded file stale. With the path resolved at the start, gDatabasePath holds C:\work\data\profile.dat, and a change of directory no longer matters.

I resolve the path with GetFullPathNameA at the point where it is remembered. Restoring the current directory before each save would be the alternative, but that interferes with a setting plug-ins may rely on, and other threads could still change it in between. The assignment already sits after the successful load, so an unreadable file still does not become the save target. GetFullPathNameA does not need the file to exist, which matters because a session may start with a path that has no file yet.

An empty path must stay empty, because it means a database kept in memory only. If the path cannot be resolved, I keep it as given, so the start does not fail for a new reason. The two-call form avoids a fixed MAX_PATH buffer. One visible effect is that a save error which quotes the path, as it probably does, now shows the full one, with forward slashes turned into backslashes. A test should start with a relative path, change the current directory, call SaveDatabase, and find the file in the first directory and none in the second.

@@ -20,6 +20,20 @@
 bool gRunning = false;
 bool gLastSaveFailed = false;
 RetrySave gRetrySave = nullptr;
+
+// The full path that a path names under the current directory of this moment. An empty path stays
+// empty, and one that Windows cannot resolve is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    // Asked without a buffer, the call returns the size needed, the terminating zero included.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
 
 // Events every plug-in may hook before the host has loaded them all.
 void CreateHostEvents() {
@@ -53,7 +67,9 @@
         return false;
     // Remembered only after a successful load, so a file that could not be read does not become
     // the save target.
-    gDatabasePath = options.databasePath;
+    // Made absolute before any plug-in runs, since a plug-in may change the current directory and
+    // a relative path would then name another file.
+    gDatabasePath = AbsolutePath(options.databasePath);
     if (!options.languageFile.empty() && !LoadLanguageFile(options.languageFile)) {
         *error = "cannot read the language file " + options.languageFile;
         return false;
